The pick list benchmark sets up its expanded state for 28 categories and insists on 149 rows, while the catalogue now holds 35 categories. Seven are left at whatever their default is, and the fixed total has to be corrected by hand whenever a profile is added. The benchmark should take its setup and its expected row count from the catalogue, under its present name. We also want timings for two more things users do: opening the list with every category collapsed, and typing a filter into the fully expanded list. Both should refuse to report when the list shows the wrong rows.

BM_OpenPickListAllProfiles wants to time the pick list at its largest, with every category expanded. It prepares that state by writing false under the keys "0" to "27" of kCatalogueSection, and it then compares the catalogue's RowCount() with 149. Its comments explain the number as 28 category rows plus 121 profile rows. Both figures are typed in by hand, and nothing ties them to the catalogue they describe.

ProfileNames.h puts kCategoryCount at 35 and describes CatalogueCategories() as those categories with every profile. The loop therefore stops seven short. Assuming the numbers run from 0, keys "28" to "34" are never written, and those categories open in whatever state a missing key gives. The comment that claims every category is open does not hold for them.

The row check suffers from the same drift. If all 35 category rows are present and there are still 121 profiles, a fully expanded list has 156 rows, and 156 is not 149. SkipWithError is then called before the loop, so no iteration runs and no timing comes out. I have not established the actual profile count, so 156 is only an illustration, but a total built on 28 categories is wrong in its reasoning either way.

The smallest repair would be to type in 35 and a new total. I reject it because the next profile added to the catalogue would break the benchmark again, and the failure would read "the catalogue is not fully expanded" although the expansion is fine. The program already exposes what I need: CatalogueCategories() gives each category's Number, and AllProfileCodes() gives every profile code. The setup can iterate over the first, and the expected count can be kCategoryCount plus the size of the second.

Another way would be to accept any row count as long as no category row is collapsed. That never needs updating, but it is weaker than today's check, because a list that silently lost a few profiles would still pass and would look faster. An exact total taken from the catalogue keeps the strictness of the present comparison and only changes where the number comes from.

The expected count does lean on two things I still have to check in the catalogue code. FillCatalogue looks for profiles in kBuildSlots slots, which is 31, so a category with profiles beyond them would show fewer rows than AllProfileCodes() suggests. The count also assumes that each category gets a row of its own. With about 120 profiles spread over 35 categories, I expect both to hold. If one does not, the benchmark reports an error and not a misleading time.

Correct setup also makes the opposite state cheap to measure. Writing true for each category should leave only the 35 category rows, and that is a common way to meet the list. The comparison is useful because the expanded time alone does not show how much of an opening is spent on rows and how much on placing and showing the frame. One function with a collapsed argument can serve both cases, with a small registered benchmark for each.

The existing benchmark keeps its name, BM_OpenPickListAllProfiles, because a name filter on the command line or a saved result may refer to it. It also keeps its millisecond unit, its "rows" counter and its error text for the expanded case. The collapsed case gets its own message, so that a failure says which state was not reached. What does change for the existing benchmark is the number of rows it covers, so its times are not comparable with any taken over the 28-category setup.

The other thing worth timing is the filter. TProfileListView filters profiles by name as the user types, so its cost is paid on each keystroke, where a delay is felt most directly. I want a measurement that resembles typing: the text grows by one letter, the list takes it through SetFilter, and the viewport repaints before the next letter. For "video mp4" that means nine filters from "v" to "video mp4", followed by an empty filter that brings the whole list back, so one iteration covers ten repaints.

I choose two words deliberately. FilteredRows requires a profile's name or its category's caption to hold each word, so the text starts with a broad match on one letter and narrows once the second word begins. The step that only adds the space should change nothing in the result, and it is still a keystroke the user pays for. Sending real key events would also include the key handling, but SetFilter is the public entry point and avoids depending on which widget has focus on the offscreen platform.

A filter benchmark can go wrong quietly, because a filter that matches nothing is very fast. Before the timing starts I therefore apply the whole text once and require that ShownRowCount() is not zero and equals the size of what FilteredRows returns for the same text. I then clear the filter and require the full expanded count again, which also confirms that the starting state was right. Either failure calls SkipWithError ahead of the loop, so no time is reported for a list that shows the wrong rows.

The collapsed, expanded and filter cases all need the same window, so the setup moves into one struct that holds the QWidget and a pointer to the picker. The ownership rule stays as it is now: the window is the picker's parent and deletes it, which is why the struct keeps a plain pointer and needs no destructor. The geometry, the show() call and the processEvents() call after it are carried over, because the catalogue is filled on first show.

The benchmarks share picker.ini, and I considered giving each its own file. That is unnecessary, because the setup writes every category's state before it constructs the picker, so whatever the previous benchmark left behind is overwritten. It also holds when the library calls the same benchmark function several times to settle on an iteration count. These writes happen before the loop and do not enter the timing.

The checks inside the benchmarks are what I would rely on as tests. A run should show 35 in the "rows" counter for the collapsed case, and 35 plus the number of profile codes for the expanded one. For the filter case, "letters" should be 9, while "matches" should be above zero and normally well below the full row count. If a profile is later added to the catalogue, the expanded figure should rise by one without anyone touching this code.

@@ -1,6 +1,7 @@
 // Adding 100 short files to the conversion list (each opened once on the add thread, the rows
-// appearing on the main thread), and opening the profile pick list with every category
-// expanded. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise:
+// appearing on the main thread), opening the profile pick list with every category expanded and
+// with every category collapsed, and typing a filter into the expanded list. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //   bench_lists
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include "core/TGlobalObject.h"
 #include "fixtures/Fixtures.h"
 #include "profiles/IUserMessages.h"
+#include "profiles/ProfileNames.h"
 #include "profiles/widgets/TProfileListView.h"
 #include "profiles/widgets/TProfilePicker.h"
 #include "queue/widgets/TFileListView.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kFiles = 100;
+// What is typed into the pick list: two words, so the matches narrow again at the second one.
+constexpr const char* kTypedFilter = "video mp4";
 
 // A scratch folder under the system's temporary folder, removed at the end.
 struct TScratch {
@@ -102,6 +106,32 @@
 private:
     int fd_;
 };
+
+// A window with the profile picker in it, every category of the catalogue collapsed or every one
+// expanded.
+struct TPickerWindow {
+    explicit TPickerWindow(bool collapsed) {
+        // Every category is written each time, so nothing is left over from an earlier benchmark
+        // on the same file.
+        IniFile settings(Scratch().root + "/picker.ini");
+        for (const TCatalogueCategory& category : CatalogueCategories())
+            settings.WriteBool(settings::kCatalogueSection, std::to_string(category.Number), collapsed);
+        window.resize(786, 522);
+        // The window parents the picker and deletes it when the window is destroyed.
+        picker = new profiles::TProfilePicker(settings.FileName(), &window);
+        picker->setGeometry(100, 440, 420, 24);
+        // The picker fills its catalogue on first show.
+        window.show();
+        QApplication::processEvents();
+    }
+    QWidget window;
+    profiles::TProfilePicker* picker = nullptr;
+};
+
+// The rows the pick list must have: one per category, and one per profile when all are expanded.
+int ExpectedRows(bool collapsed) {
+    return kCategoryCount + (collapsed ? 0 : static_cast<int>(AllProfileCodes().size()));
+}
 
 void BM_AddHundredFiles(benchmark::State& state) {
     const QStringList& files = ShortFiles();
@@ -144,22 +174,14 @@
 // miss.
 BENCHMARK(BM_AddHundredFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OpenPickListAllProfiles(benchmark::State& state) {
-    IniFile settings(Scratch().root + "/picker.ini");
-    // Every category open: 28 category rows and 121 profile rows.
-    for (int c = 0; c < 28; ++c)
-        settings.WriteBool(settings::kCatalogueSection, std::to_string(c), false);
-    QWidget window;
-    window.resize(786, 522);
-    // The window parents the picker and deletes it when the window goes out of scope.
-    auto* picker = new profiles::TProfilePicker(settings.FileName(), &window);
-    picker->setGeometry(100, 440, 420, 24);
-    window.show();
-    QApplication::processEvents();
-    // 149 is 28 category rows plus 121 profile rows; on a mismatch Google Benchmark runs no
-    // iterations.
-    if (picker->Catalogue().RowCount() != 149)
-        state.SkipWithError("the catalogue is not fully expanded");
+// Opens the list, paints it and closes it again, with every category collapsed or expanded.
+void OpenPickList(benchmark::State& state, bool collapsed) {
+    TPickerWindow fixture(collapsed);
+    profiles::TProfilePicker* picker = fixture.picker;
+    // On a mismatch Google Benchmark runs no iterations.
+    if (picker->Catalogue().RowCount() != ExpectedRows(collapsed))
+        state.SkipWithError(collapsed ? "the catalogue is not fully collapsed"
+                                      : "the catalogue is not fully expanded");
     for (auto _ : state) {
         picker->ShowList();
         // The list paints into the window's backing store, as on screen.
@@ -168,7 +190,46 @@
     }
     state.counters["rows"] = picker->Catalogue().RowCount();
 }
+
+void BM_OpenPickListAllProfiles(benchmark::State& state) {
+    OpenPickList(state, false);
+}
 BENCHMARK(BM_OpenPickListAllProfiles)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPickListCollapsed(benchmark::State& state) {
+    OpenPickList(state, true);
+}
+BENCHMARK(BM_OpenPickListCollapsed)->Unit(benchmark::kMillisecond);
+
+// Types the filter letter by letter into the open, fully expanded list, which repaints after each
+// letter, and clears it again.
+void BM_FilterPickList(benchmark::State& state) {
+    TPickerWindow fixture(false);
+    profiles::TProfileListView* list = fixture.picker->List();
+    const QString typed = QString::fromLatin1(kTypedFilter);
+    fixture.picker->ShowList();
+    // The whole filter is tried once before the timing: one that matches nothing, or is not
+    // applied, would only look fast.
+    list->SetFilter(typed);
+    const int matches = list->ShownRowCount();
+    if (matches == 0 ||
+        matches != static_cast<int>(fixture.picker->Catalogue().FilteredRows(kTypedFilter).size()))
+        state.SkipWithError("the filter does not show its rows");
+    list->SetFilter(QString());
+    if (list->ShownRowCount() != ExpectedRows(false))
+        state.SkipWithError("the list without a filter does not show every row");
+    for (auto _ : state) {
+        for (int letters = 1; letters <= typed.size(); ++letters) {
+            list->SetFilter(typed.left(letters));
+            list->viewport()->repaint();
+        }
+        list->SetFilter(QString());
+        list->viewport()->repaint();
+    }
+    state.counters["letters"] = static_cast<double>(typed.size());
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_FilterPickList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
